The handle exception test says the refused calls changed neither handle, but it would still pass if a refused OverWrite had already written into its target's pixels. It should fail in that case, and also if the empty handle gains an implementation, so its claim can be trusted.

The test ends by claiming that the refused calls changed neither handle, but it backs this with two weak checks. For `gray` it compares only `GetDy()` with 240, which says nothing about pixel content. `OverWrite` is meant to write into existing pixels without changing the size, so an `OverWrite` that wrote some rows and then threw would still leave 240 rows. For `empty` it checks that `GetAVFrame()` is null, but that call also returns null for an implementation that has no data. `IsEmpty()` is the direct question, so I ask it as well.

Comparing pixels at the end is not enough on its own. The test frame manager fills every new frame with the sentinel byte 0xA5, and the images here are created but not filled. Copying `taller` into `gray` would replace 0xA5 with 0xA5. The three images therefore need different content before the calls run. `Fill` already provides a pattern computed from the position, so I use it with starts 1, 2 and 3 for `gray`, `taller` and `yuv`. Counted over packed rows, each byte of `taller` is then 1 more than the same byte of `gray`, and each byte of `yuv` is 2 more, cut to 8 bits. Raw bytes copied from either source to the same packed position therefore differ from what `gray` held.

Take the first pixel of `gray`. Under the present lines it is 0xA5 both before and after a stray copy from `taller`, and the test passes. Under the new lines it must be 1, and a stray copy makes it 2. For pixel 3 of row 1, the expected value is 1 + 320 + 3 = 324, which is 68 in 8 bits, while `taller` holds 69 there.

I also record the data pointer of `gray` before the calls and compare it afterwards, because a replacement image of the same height would pass the `GetDy()` check. The pixel loop counts mismatches and makes one expectation on the total, since an expectation per pixel could print up to 76800 failures for a single fault. The expected exception texts stay as they are. I expect the library to pass, because `OverWrite` probably does its format and size checks before it writes, but running the test still has to confirm that.

@@ -76,6 +76,13 @@
   taller.CreateBySizeInPixels(PixelFormat::GRAY, 320, 241);
   CZQImage yuv;
   yuv.CreateBySizeInPixels(PixelFormat::YUV, 320, 240);
+  // Fresh frames all hold the same sentinel byte, so a refused OverWrite that had already written
+  // into gray would go unnoticed. Counted over packed rows, each byte of taller is 1 more and each
+  // byte of yuv 2 more than the same byte of gray, cut to 8 bits.
+  Fill(gray, 1);
+  Fill(taller, 2);
+  Fill(yuv, 3);
+  const void* grayBefore = gray.GetPtrAs<void>();
   // Selects the const overload of GetPtrAs, which reports a position of its own.
   const CZQImage& cempty = empty;
   const std::string impl = "Exception [main/target/windll/image/zqimage_impl:";
@@ -100,9 +107,17 @@
       {[&] { empty.ConvertOrMap(PixelFormat::NONE, gray); }, img + "262] - Wrong format"},
   };
   for (const Case& c : cases) EXPECT_EQ(CExceptionText(c.call), c.text);
-  // The refused calls must have changed neither handle.
+  // The refused calls must have changed neither handle, nor the pixels of gray.
+  EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(empty.GetAVFrame(), nullptr);
   EXPECT_EQ(gray.GetDy(), 240);
+  EXPECT_EQ(gray.GetPtrAs<void>(), grayBefore);
+  int32_t changed = 0;
+  for (int32_t y = 0; y < gray.GetDy(); ++y) {
+    const uint8_t* row = gray.GetPtrAs<uint8_t>(0, y);
+    for (int32_t x = 0; x < gray.GetDx(); ++x) changed += row[x] != uint8_t(1 + y * 320 + x);
+  }
+  EXPECT_EQ(changed, 0) << "a refused OverWrite writes no pixel";
 }
 
 TEST_F(ZQImageTest, MapSharesAndCopyDoesNot) {
